The weekly sales table tests still pass if purchases are left out of a block's total, if sold bulls stay after switching to purchases, or if the farmlet table miscounts Downs Station or its totals. These figures should be checked, because wrong ones mislead readers.

After `FillFromFarms(true, FToday)`, the test checks only two rows: the 40 head bought by Downs Station in `Row(6)` and the empty lambs total in `Row(3)`. The total under the 40 and the whole last block go unchecked. The farmlet test is narrower still. It fills only with sales and compares the two Hill Farm lines of the first block, so nothing covers the Downs Station line or any total. The flaw is in the tests: they accept tables whose figures do not add up.

I want to compare whole rows through `Row`, as the neighbouring checks do, because that fixes the label, the total and each week together. Comparing `GrandTotal` instead would say nothing about which row or week a count landed in. I assert the row count before indexing, so a wrong layout stops the test with a clear failure. With two farms a block takes four rows, which gives 12 in all. With three farmlet lines it takes five, which gives 15.

The expected values follow from the fixture, where Downs Station sells 25 older bulls on 27 October and buys 40 younger ones on 20 October. Downs Station is not split, so farmlet mode must give it the same counts as farm mode. Suppose a fill left the 25 sold bulls in place when purchases are shown: the present checks pass, while the new ones expect `Row(10)` and `Row(11)` to have empty cells. Suppose the farmlet lambs total came out as 400 because North's 200 was counted for both farmlets: the present checks on `Row(1)` and `Row(2)` still pass, while `Row(4)` now has to read 200, 120, 80 and an empty cell.

The farmlet test also needs a second fill with purchases, so that the 40 head are checked on the unsplit line in `Row(8)` and in its total in `Row(9)`, and the lambs total is seen to empty. The existing expectations stay as they are, and only the tests change.

@@ -86,6 +86,11 @@
   D.FillFromFarms(true, FToday);
   EXPECT_EQ(Row(6), (TTexts{"Downs Station", "40", "", "40", ""}));
   EXPECT_EQ(Row(3), (TTexts{"Total", "", "", "", ""}));
+  // The 40 bulls bought reach their block's total, and the 25 sold are gone from the last block.
+  ASSERT_EQ(D.Rows.GetCount(), 12);
+  EXPECT_EQ(Row(7), (TTexts{"Total", "40", "", "40", ""}));
+  EXPECT_EQ(Row(10), (TTexts{"Downs Station", "", "", "", ""}));
+  EXPECT_EQ(Row(11), (TTexts{"Total", "", "", "", ""}));
 }
 
 TEST_F(CalderhayDataTest, FarmletLinesSplitOnlyFarmsOfSeveralFarmlets) {
@@ -98,8 +103,22 @@
   EXPECT_EQ(D.Farms.LongestName(), "Hill Farm North");
   D.Weeks.SetSelCount(3);
   D.FillFromFarms(false, FToday);
+  // Three blocks of five rows each: a header, three lines and a total.
+  ASSERT_EQ(D.Rows.GetCount(), 15);
   EXPECT_EQ(Row(1), (TTexts{"Hill Farm North", "200", "120", "80", ""}));
   EXPECT_EQ(Row(2), (TTexts{"Hill Farm South", "", "", "", ""}));
+  EXPECT_EQ(Row(3), (TTexts{"Downs Station", "", "", "", ""}));
+  // North's lambs count once in the total, not once for each farmlet of the farm.
+  EXPECT_EQ(Row(4), (TTexts{"Total", "200", "120", "80", ""}));
+  // The farm that is not split keeps the counts it has without farmlets.
+  EXPECT_EQ(Row(13), (TTexts{"Downs Station", "25", "", "", "25"}));
+  EXPECT_EQ(Row(14), (TTexts{"Total", "25", "", "", "25"}));
+
+  D.FillFromFarms(true, FToday);
+  ASSERT_EQ(D.Rows.GetCount(), 15);
+  EXPECT_EQ(Row(4), (TTexts{"Total", "", "", "", ""}));
+  EXPECT_EQ(Row(8), (TTexts{"Downs Station", "40", "", "40", ""}));
+  EXPECT_EQ(Row(9), (TTexts{"Total", "40", "", "40", ""}));
 }
 
 }  // namespace calderhay_data_test
